When a pseudo-terminal test fails, it tells too little, and some of it is wrong. The way-out checks say the game is "still running" even if it ended with another exit code, and whatever the game writes to standard error is lost, sanitizer reports included. A failing background test can also leave its game running.

Failures should say how the game really ended and show its standard error, and no test should leave a game behind. Also cover SIGTERM with a terminal that keeps reading, so that a failure with a stalled terminal can be interpreted.

I start with what a reader learns when one of the way-out checks fails. `wait_for_end` returns the leader's exit code, or -1 if the timeout passes, and also -1 if the leader itself was killed by a signal. The tests compare that integer with 129 or `128 + SIGTERM`. The message attached to the two checks for 129 always says the game is still running `WAY_OUT_MS` ms later, whatever the actual reason for the mismatch was.

A concrete case shows the problem. Suppose the terminal goes away and the game ends after 40 ms with exit code 0. The present check fails, as it should, because 0 is not 129. The text beside it, however, says "still running 5000 ms after", which contradicts the 0 printed above it. If the leader is killed by a signal, the result is -1, exactly as for a timeout, and nothing distinguishes the two.

The second gap is standard error. The child opens `/dev/null` and puts it on `STDERR_FILENO`. A sanitizer build reports on standard error by default, and so does a program that aborts on a failed assertion. If such a failure makes a test go red, the explanation has already been thrown away, and the test can only show a wrong number.

For the first gap I want `wait_for_end` to return a small value that holds the code, the time taken and the same outcome in words. The code keeps its present meaning, including -1 for a timeout or a killed leader, so the comparisons stay as strict as they are. Only the words separate the three outcomes. In the example above, the message becomes "ended with code 0 after a wait of 40 ms". A real timeout reads "still running after a wait of" at least 5000 ms.

I considered giving a killed leader the code 128 plus its signal. That would be wrong here, because a leader killed by SIGTERM would then look like a game that SIGTERM ended, and the SIGTERM test could pass for the wrong reason. Keeping -1 and putting the signal number in the text avoids that.

For standard error, a pipe is the obvious alternative to a file. A pipe has limited room and would need a reader while the test is busy elsewhere. A game that writes a long report into a full pipe would block, and these tests are about a game that must not hang. A temporary file from `std::tmpfile` never blocks in that way, needs no name and disappears once it is closed.

The file offset needs care. The parent and the child share one open file description, so seeking in the parent would move the position at which the game writes. Reading with `pread` at explicit offsets leaves that position alone. If the temporary file cannot be created, `start_game` returns false, just as it does when `openpty` fails.

`TearDown` is the right place to show the captured text, because it also runs after a fatal `ASSERT_` has left the test body early. If the test has failed and the leader has not been collected yet, I wait briefly for it and report how it ended. This helps most when the introduction never appears. Take a game that exits with code 127 before it writes anything: today the `read_until` assertion shows an empty output and nothing more, whereas afterwards the report also says "ended with code 127". The short wait is needed because the terminal can be released slightly before the leader can be reaped.

I use `ADD_FAILURE` for these reports instead of printing to the console, so that the text lands in the test's own result. It runs only when the test has already failed, so it cannot turn a passing test red. The standard error part appears only when there is something to show.

The cleanup in `TearDown` has a related fault. It kills the process group `-game.leader`, and its comment claims that this covers the whole session. With `in_background`, the game is in a process group of its own, so the signal reaches the leader but not the game. When `ReadsThatFailEndTheGame` fails because the game retries for ever, that very game survives the test. I therefore kill the game by its pid first, and then the leader's group. The pid must be checked to be positive, because `game_pid` can return -1, and `kill` with -1 would signal every process the user may signal.

The last point is how to interpret the stalled-terminal test. If SIGTERM does not end the game there, the cause could be the full buffer or the handling of SIGTERM in general. A companion case with the same signal and a terminal that keeps reading separates the two. It expects the same code, 143, and the same return to canonical mode. The existing case already demands both under harder conditions, so I expect the companion to hold as well.

To keep reading in that case, the test needs to take output until the terminal is released, not until a given word arrives. The poll-and-read step now sits inside `read_until`, so I move it into a helper that both can use. `read_until` keeps its deadline, its search before each read and its false result on a timeout or a failed read. In the new case, the reading stops when the read fails because no process holds the slave side any more, or at the `WAY_OUT_MS` deadline. Only a short wait for the leader follows, so the time limit is not granted twice.

The opening comment says the file exists for what tmux cannot do to a terminal. A terminal that simply reads does not fit that description, so the comment has to explain why this case is there. The `way_out_ms` property stays in the two tests that record it. On a timeout it will now hold the time actually waited, where it holds 0 today.

The tests should pin down the exit codes and the terminal modes, and those checks remain. I do not assert that standard error is empty, because nothing here establishes that the game writes nothing to it. What it writes is evidence for a failure, not a condition for passing.

@@ -1,6 +1,8 @@
 // The game on a pseudo-terminal of the test's own, for what tmux cannot do
 // to a terminal: go away without a SIGHUP reaching the game, and stop
-// reading the game's output.
+// reading the game's output. One case with a terminal that does read stands
+// beside those, to tell a game held up by a full buffer from one that
+// SIGTERM does not end at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +30,8 @@
 constexpr int WAY_OUT_MS = 5000;
 // Room the kernel makes in a full buffer comes back within this.
 constexpr int ROOM_COMES_BACK_MS = 200;
+// A leader that has let go of the terminal can be waited for within this.
+constexpr int LAST_LOOK_MS = 1000;
 const std::string INTRODUCTION_WORD = "awaken";
 
 // The game under a session leader that ignores SIGHUP (as `nohup`, or a shell
@@ -36,6 +41,14 @@
   int master = -1;
   pid_t leader = -1;
   std::string output;  // what the game wrote so far
+  std::FILE* errors = nullptr;  // a temporary file: the game's standard error
+};
+
+// What came of waiting for the leader.
+struct Ending {
+  int code;         // its exit code; -1 while it runs or when a signal killed it
+  int took_ms;      // how long the wait was
+  std::string how;  // the same in words, for the message of a failing test
 };
 
 // in_background: the game in a process group of its own that the terminal
@@ -46,6 +59,8 @@
   winsize size = {};
   size.ws_row = 25;
   size.ws_col = 80;
+  game.errors = std::tmpfile();
+  if (game.errors == nullptr) return false;
   if (openpty(&game.master, &slave, nullptr, nullptr, &size) != 0) return false;
   game.leader = fork();
   if (game.leader == 0) {
@@ -62,8 +77,9 @@
       }
       dup2(slave, STDIN_FILENO);
       dup2(slave, STDOUT_FILENO);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
+      const int errors = fileno(game.errors);
+      dup2(errors, STDERR_FILENO);
+      if (errors > STDERR_FILENO) close(errors);
       if (slave > STDERR_FILENO) close(slave);
       unsetenv("DISPLAY");
       unsetenv("LC_ALL");
@@ -82,10 +98,10 @@
   return game.leader > 0;
 }
 
-// Reads the game's output until it holds `text`.
-bool read_until(PtyGame& game, const std::string& text, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (game.output.find(text) == std::string::npos) {
+// Waits for more of the game's output and takes it in. False when the
+// deadline has passed or no process holds the terminal any more.
+bool read_more(PtyGame& game, Clock::time_point deadline) {
+  for (;;) {
     const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left <= 0) return false;
     pollfd readable = {game.master, POLLIN, 0};
@@ -94,22 +110,38 @@
     const ssize_t count = read(game.master, buffer, sizeof buffer);
     if (count <= 0) return false;
     game.output.append(buffer, size_t(count));
+    return true;
+  }
+}
+
+// Reads the game's output until it holds `text`.
+bool read_until(PtyGame& game, const std::string& text, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (game.output.find(text) == std::string::npos) {
+    if (!read_more(game, deadline)) return false;
   }
   return true;
 }
 
-// The leader's exit code once it has ended, -1 while it runs after timeout_ms.
-int wait_for_end(PtyGame& game, int timeout_ms, int* took_ms) {
+// Waits until the leader has ended, for timeout_ms at most.
+Ending wait_for_end(PtyGame& game, int timeout_ms) {
   const auto started = Clock::now();
   const auto deadline = started + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
-    if (waitpid(game.leader, &status, WNOHANG) == game.leader) {
-      *took_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    const bool ended = waitpid(game.leader, &status, WNOHANG) == game.leader;
+    const auto now = Clock::now();
+    const int took_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
+    const std::string after = " after a wait of " + std::to_string(took_ms) + " ms";
+    if (ended) {
       game.leader = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (Clock::now() > deadline) return -1;
+      if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, took_ms, "ended with code " + std::to_string(code) + after};
+      }
+      return {-1, took_ms, "its leader was killed by signal " + std::to_string(WTERMSIG(status)) + after};
+    }
+    if (now > deadline) return {-1, took_ms, "still running" + after};
     usleep(1000);
   }
 }
@@ -123,15 +155,37 @@
   return -1;
 }
 
+// What the game wrote to its standard error so far. pread leaves alone the
+// file offset, which the game shares and writes at.
+std::string errors_of(const PtyGame& game) {
+  std::string errors;
+  char buffer[4096];
+  for (ssize_t count; (count = pread(fileno(game.errors), buffer, sizeof buffer, off_t(errors.size()))) > 0;) {
+    errors.append(buffer, size_t(count));
+  }
+  return errors;
+}
+
 class TerminalPty : public testing::Test {
  protected:
   void TearDown() override {
+    if (HasFailure() && game.leader > 0) {
+      ADD_FAILURE() << "the game when the test gave up: " << wait_for_end(game, LAST_LOOK_MS).how;
+    }
     if (game.leader > 0) {
-      // The whole session: the game and its leader.
+      // The game by its pid: in the background it has a process group of its
+      // own, which a signal to the leader's group does not reach.
+      const pid_t program = game_pid(game);
+      if (program > 0) kill(program, SIGKILL);
       kill(-game.leader, SIGKILL);
       waitpid(game.leader, nullptr, 0);
     }
     if (game.master >= 0) close(game.master);
+    if (game.errors != nullptr) {
+      const std::string errors = errors_of(game);
+      if (HasFailure() && !errors.empty()) ADD_FAILURE() << "the game's standard error:\n" << errors;
+      std::fclose(game.errors);
+    }
   }
   PtyGame game;
 };
@@ -141,9 +195,9 @@
   ASSERT_TRUE(read_until(game, INTRODUCTION_WORD, PATIENCE_MS)) << game.output;
   close(game.master);  // the terminal emulator goes away
   game.master = -1;
-  int took_ms = 0;
-  EXPECT_EQ(wait_for_end(game, WAY_OUT_MS, &took_ms), 129) << "still running " << WAY_OUT_MS << " ms after";
-  RecordProperty("way_out_ms", took_ms);
+  const Ending ending = wait_for_end(game, WAY_OUT_MS);
+  EXPECT_EQ(ending.code, 129) << ending.how;
+  RecordProperty("way_out_ms", ending.took_ms);
 }
 
 // A game whose reads of its terminal fail (EIO) has lost it as surely as
@@ -152,8 +206,8 @@
   ASSERT_TRUE(start_game(game, true));
   ASSERT_TRUE(read_until(game, INTRODUCTION_WORD, PATIENCE_MS)) << game.output;
   ASSERT_EQ(write(game.master, "x", 1), 1);  // input the game is told of but cannot read
-  int took_ms = 0;
-  EXPECT_EQ(wait_for_end(game, WAY_OUT_MS, &took_ms), 129) << "still running " << WAY_OUT_MS << " ms after";
+  const Ending ending = wait_for_end(game, WAY_OUT_MS);
+  EXPECT_EQ(ending.code, 129) << ending.how;
 }
 
 // A terminal that has stopped reading: its buffer is full, so every write
@@ -185,13 +239,35 @@
   const pid_t program = game_pid(game);
   ASSERT_GT(program, 0);
   ASSERT_EQ(kill(program, SIGTERM), 0);
-  int took_ms = 0;
-  EXPECT_EQ(wait_for_end(game, WAY_OUT_MS, &took_ms), 128 + SIGTERM)
-      << "not ended as SIGTERM ends a process within " << WAY_OUT_MS << " ms";
+  const Ending ending = wait_for_end(game, WAY_OUT_MS);
+  EXPECT_EQ(ending.code, 128 + SIGTERM) << "not ended as SIGTERM ends a process: " << ending.how;
   termios after = {};
   ASSERT_EQ(tcgetattr(game.master, &after), 0);
   EXPECT_NE(after.c_lflag & ICANON, 0u) << "the terminal's modes were not given back";
-  RecordProperty("way_out_ms", took_ms);
+  RecordProperty("way_out_ms", ending.took_ms);
+}
+
+// The same signal with a terminal that reads all along. When this fails too,
+// it is not the full buffer that holds the game up.
+TEST_F(TerminalPty, SigtermEndsTheGameWhileTheTerminalKeepsReading) {
+  ASSERT_TRUE(start_game(game));
+  ASSERT_TRUE(read_until(game, INTRODUCTION_WORD, PATIENCE_MS)) << game.output;
+  termios before = {};
+  ASSERT_EQ(tcgetattr(game.master, &before), 0);
+  EXPECT_EQ(before.c_lflag & ICANON, 0u) << "the game has the terminal in raw mode";
+
+  const pid_t program = game_pid(game);
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(kill(program, SIGTERM), 0);
+  // Read until the game and its leader have both let go of the terminal.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(WAY_OUT_MS);
+  while (read_more(game, deadline)) {
+  }
+  const Ending ending = wait_for_end(game, LAST_LOOK_MS);
+  EXPECT_EQ(ending.code, 128 + SIGTERM) << "not ended as SIGTERM ends a process: " << ending.how;
+  termios after = {};
+  ASSERT_EQ(tcgetattr(game.master, &after), 0);
+  EXPECT_NE(after.c_lflag & ICANON, 0u) << "the terminal's modes were not given back";
 }
 
 }  // namespace
